The benchmark finds a store's hourly sales only when the store's id is a decimal integer. A store with any other id gets no hourly figures, even when the summary has an entry under its name. With several stores selected, its order count is then 0, and so is its average ticket.

Such a store should get its sales and orders from the hourly entry that carries one of its names, even where another source supplies them today. A blank or placeholder name must not count, nor a name that leaves the owner in doubt. Stores with integer ids keep their present figures.

hourlyEntryFor trims store.id and parses it as a decimal integer. If the parse fails, it returns nullptr before it looks at data.storeHourlySales at all. An id such as "matriz-2" therefore never reaches the list, although each StoreHourlySales also carries a storeName that could identify the store.

The two figures suffer differently. Without an hourly entry, _salesForStore still tries data.storeComparisons, which it matches by name, so the sales are often right. _ordersForStore has no such second source: unless exactly one store is selected, it returns 0. _buildResults then sets averageTicket to 0, because it divides only when the orders are not 0. The store ends up with real sales beside an empty ticket, which probably rates as bad, and its receipts per square meter suffer in the same way.

Take two selected stores, one with id "7" and one with id "matriz-2" and the trade name "Centro". The summary has an hourly entry with storeId 12, storeName "Centro" and slots that add up to 3000 in sales and 100 orders, and a comparison "Centro" with sales of 3000. Today the parse of "matriz-2" fails, the sales come out as 3000 from the comparison, the orders as 0 and the average ticket as 0. With a lookup by name, both figures come from the entry: 3000 and 100, which gives an average ticket of 30.

I want the name to serve only stores whose id is not an integer. When the id is an integer and no entry has it, the present answer is nullptr, and that is reasonable: the summary uses the same kind of id and does not know the store. Letting a name override this could hand the store the figures of another branch. So a store with id "99" and the name "Centro" still gets no entry when the only "Centro" entry has storeId 12.

A name is weaker evidence than an id, so some matches have to be refused. StoreHourlySales defaults storeName to "Filial", which says nothing about the store, and a blank name says nothing either. Both are skipped. I take the placeholder from a default-constructed StoreHourlySales instead of repeating the text, so the two cannot drift apart. If two usable entries carry the store's name, I return nullptr, because picking the first would be a guess.

The selection itself can also make a name ambiguous. Branches of one chain often share a trade name or a legal name. Suppose "7" and "matriz-2" are both called "Centro" and the only entry has storeId 7. That entry belongs to the first store by id, and giving it to the second as well would count the same sales twice. The same doubt arises when two selected stores without integer ids share the name of a single entry. The lookup therefore needs the selected stores, and it passes over an entry that another of them can claim by id or, lacking an integer id, by name.

_salesForStore and _ordersForStore receive only selectedCount, and the tests call both with that signature, so I keep the signatures. The work moves into two file-local functions, salesOf and ordersOf, which take the entry already found. _buildResults looks the entry up once with the whole selection and passes it to both, while the two public functions do the lookup without other stores. They still refuse blank names, the placeholder and duplicate entries, but they cannot know which entry another store claims.

One alternative is to compare store.code with entry.storeId when the id does not parse. I reject it because a short code such as "1" can easily equal the internal id of a different store, and the comparison of the two numbers would not reveal the mistake. Another is to leave the lookup alone and estimate the orders from the comparison's sales, but StoreComparison holds no order count, so that figure would be invented. The hourly entry already has both numbers.

The comparison loop already tests a name against store.name(), tradeName and legalName. The hourly lookup needs the same test, so I put it in one function, isNameOfStore, and use it in both places. It compares exactly, as the loop does now, and therefore the comparisons match what they match today. The check for blank names stays in the hourly lookup, because moving it into the shared function would change the comparisons too.

One consequence deserves attention. An hourly entry takes precedence over the comparisons and the period totals, and this now applies to entries found by name as well. A lone store with a non-integer id currently gets its orders from customerReceipts or the tickets metric; if an entry carries its name, it will get the sum of the slots instead, even when that sum is 0. This is the rule that stores with integer ids already follow, and it keeps sales and orders from the same source. The benchmark screen and the export tables both go through _buildResults, so they will agree with each other.

The pointer's lifetime does not change: it still refers into data.storeHourlySales, and _buildResults uses it only within one pass of the loop while data is const. The cost is small, since the check against the other stores runs only for an entry whose name already matches. The comment that says "12a" leaves a store without an hourly entry becomes false, so it has to be rewritten along with the description at the top.

Tests should pin the "matriz-2" example through _buildResults, with orders of 100 and an average ticket of 30. They should also check that id "99" with a matching name finds nothing, that a blank name, "Filial" and two entries of the same name are refused, and that a selected store with id "7" keeps its entry when another store shares its name. A case with id "010" and storeId 10 should confirm that the lookup by integer is unchanged.

@@ -4,7 +4,9 @@
  * thresholds that go with it, and its orders and sales, and derives the measures from those.
  * Ratings are not stored: assessments() works them out from the result's fields on each call, and
  * overallRating() reduces them to the worst one. Within _buildResults the order counts, since the
- * profile decides both the thresholds and the area and staff figures.
+ * profile decides both the thresholds and the area and staff figures. Orders and sales come from
+ * the store's hourly entry when there is one; it is found by the store's id or, when that is not
+ * an integer, by its name.
  */
 #include "features/dashboard/presentation/screens/benchmark/benchmark_evaluation.h"
 
@@ -231,31 +233,74 @@
 
 namespace {
 
-// The store's hourly entry when its id is an integer that the summary knows.
-const StoreHourlySales *hourlyEntryFor(const DashboardData &data, const DashboardStore &store)
+// The store's id as a number; none when the id is any other text.
+std::optional<qint64> integerId(const DashboardStore &store)
 {
     bool isInteger = false;
-    // The whole trimmed id must be a decimal integer: "010" is read as 10, while "12a" fails and
-    // the store is treated as having no hourly entry.
+    // The whole trimmed id must be a decimal integer: "010" is read as 10, while "12a" fails.
     const qint64 id = store.id.trimmed().toLongLong(&isInteger, 10);
-    if (!isInteger)
+    return isInteger ? std::optional<qint64>(id) : std::nullopt;
+}
+
+bool isNameOfStore(const QString &name, const DashboardStore &store)
+{
+    return name == store.name() || name == store.tradeName || name == store.legalName;
+}
+
+// Whether a selected store other than `store` can claim the entry: by its id or, when that is not
+// an integer, by its name.
+bool belongsToAnother(const StoreHourlySales &entry,
+                      const DashboardStore &store,
+                      const QList<DashboardStore> &selected)
+{
+    for (const DashboardStore &other : selected) {
+        if (other == store)
+            continue;
+        const std::optional<qint64> id = integerId(other);
+        if (id ? *id == entry.storeId : isNameOfStore(entry.storeName, other))
+            return true;
+    }
+    return false;
+}
+
+// The store's hourly entry: the one with its id when that is an integer, else the only one that
+// carries its name. The pointer refers into `data` and is valid only while that list is unchanged.
+const StoreHourlySales *hourlyEntryFor(const DashboardData &data,
+                                       const DashboardStore &store,
+                                       const QList<DashboardStore> &selected)
+{
+    // An integer id that the summary does not know is final: the name is not tried.
+    if (const std::optional<qint64> id = integerId(store)) {
+        for (const StoreHourlySales &entry : data.storeHourlySales) {
+            if (entry.storeId == *id)
+                return &entry;
+        }
         return nullptr;
-    // Iterates by reference because the address is returned: the pointer refers into `data` and is
-    // valid only while that list is unchanged.
+    }
+    // The default name stands for an entry without a name, so it identifies no store.
+    const QString placeholder = StoreHourlySales().storeName;
+    const StoreHourlySales *named = nullptr;
     for (const StoreHourlySales &entry : data.storeHourlySales) {
-        if (entry.storeId == id)
-            return &entry;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-double _salesForStore(const DashboardData &data, const DashboardStore &store, int selectedCount)
+        if (entry.storeName.trimmed().isEmpty() || entry.storeName == placeholder)
+            continue;
+        if (!isNameOfStore(entry.storeName, store) || belongsToAnother(entry, store, selected))
+            continue;
+        // Two entries with the store's name: neither can be trusted.
+        if (named)
+            return nullptr;
+        named = &entry;
+    }
+    return named;
+}
+
+double salesOf(const DashboardData &data,
+               const DashboardStore &store,
+               const StoreHourlySales *hourly,
+               int selectedCount)
 {
     // An hourly entry settles the matter even when its slots add up to 0; the fallbacks below
     // serve only stores without one.
-    if (const StoreHourlySales *hourly = hourlyEntryFor(data, store)) {
+    if (hourly) {
         double total = 0;
         for (const HourlySaleSlot &slot : hourly->hourlySlots)
             total += slot.total;
@@ -264,8 +309,7 @@
     // Comparisons are matched by name, not id, against the three names of the store; the first
     // match in the list is used.
     for (const StoreComparison &comparison : data.storeComparisons) {
-        if (comparison.name == store.name() || comparison.name == store.tradeName ||
-            comparison.name == store.legalName)
+        if (isNameOfStore(comparison.name, store))
             return comparison.sales;
     }
     // The period's totals cover the whole selection, so they stand for a store only when it is the
@@ -277,11 +321,11 @@
     return 0;
 }
 
-double _ordersForStore(const DashboardData &data, const DashboardStore &store, int selectedCount)
-{
-    // Hourly slots come first, as in _salesForStore, so both figures come from the same entry when
-    // there is one.
-    if (const StoreHourlySales *hourly = hourlyEntryFor(data, store)) {
+double ordersOf(const DashboardData &data, const StoreHourlySales *hourly, int selectedCount)
+{
+    // Hourly slots come first, as in salesOf, so both figures come from the same entry when there
+    // is one.
+    if (hourly) {
         double orders = 0;
         for (const HourlySaleSlot &slot : hourly->hourlySlots)
             orders += double(slot.orders);
@@ -294,6 +338,20 @@
         return receipts != 0 ? receipts : data.tickets.value;
     }
     return 0;
+}
+
+} // namespace
+
+// These two know only the number of selected stores, so the lookup cannot tell whether another
+// store claims the entry; _buildResults passes the whole selection instead.
+double _salesForStore(const DashboardData &data, const DashboardStore &store, int selectedCount)
+{
+    return salesOf(data, store, hourlyEntryFor(data, store, {}), selectedCount);
+}
+
+double _ordersForStore(const DashboardData &data, const DashboardStore &store, int selectedCount)
+{
+    return ordersOf(data, hourlyEntryFor(data, store, {}), selectedCount);
 }
 
 int _periodDays(QDate startDate, QDate endDate)
@@ -322,8 +380,9 @@
         // on it.
         result.profile = _profileForStore(index, store);
         result.benchmark = _benchmarkForProfile(catalog.benchmarks, result.profile);
-        result.orders = _ordersForStore(data, store, selectedCount);
-        result.sales = _salesForStore(data, store, selectedCount);
+        const StoreHourlySales *hourly = hourlyEntryFor(data, store, stores);
+        result.orders = ordersOf(data, hourly, selectedCount);
+        result.sales = salesOf(data, store, hourly, selectedCount);
         result.days = days;
         result.averageTicket = result.orders != 0 ? result.sales / result.orders : 0;
         // A store without a profile gets area and staff of 0, which leaves both optional measures
